An output path that is a link is supposed to stay a link, with the new text going to the file it names. That breaks when the named file does not exist yet: the link itself is replaced by a plain file and the named file is never created. Please make such an output create the named file and keep the link. If the folder of that file is missing, the write should fail with a reason and leave the link alone. A single replacement should also finish on the file it started with, even if the link is repointed meanwhile.

`OutputTarget` promises in its comment that a link is followed to the file it names, so that the link stays a link. It keeps that promise through `realpath`, which resolves a name only when the file at the end exists. When `realpath` returns null, the function hands back `path` unchanged. That is right for a new plain file, but wrong for a link whose file has not been made yet.

Take `out.txt` as a link to `store/real.txt`, where `store` exists and `real.txt` does not. `realpath` fails, so `OutputTarget` returns `out.txt` and `PendingName` returns `out.txt.new`. `CommitFile` then renames `out.txt.new` over `out.txt`. Since `rename` replaces a link rather than following it, the link is gone, a plain file holds the text, and `store/real.txt` still does not exist. The call returns true, so the caller learns nothing of this.

There is a second weakness in the same area. The link is resolved anew each time a name is needed: `PendingName` resolves it, and `CommitFile` resolves it once for the target and again through `PendingName`. `ReplaceFileWith` runs a callback of unknown length between the first resolution and the later ones.

Suppose `cur` is a link to the existing file `/d/a.txt`, and the callback writes `/d/a.txt.new`. If `cur` is pointed at `/d/b.txt` in the meantime, `CommitFile` tries to rename `/d/b.txt.new`, which does not exist. It fails with the text for `ENOENT` and unlinks that same wrong name, while `/d/a.txt.new` is left behind. Following more kinds of links makes it more important that one replacement resolves its path once.

For the first problem I keep `realpath` as the first attempt, because its answer is complete whenever the file exists. Only when it fails do I follow the links by hand with `readlink`. Replacing `realpath` altogether would change the names used for existing files for no gain. Opening the link with `O_CREAT` so that the kernel makes the named file would also work, but it would leave an empty target behind if the later write failed, and the old state is supposed to stand until the new content is complete.

The manual walk starts at `path`. If `readlink` fails there, because the path is no link or does not exist, the path is returned as given, so an ordinary new file gets the same target and the same `.new` name as today. Otherwise the text of the link becomes the next name. An absolute text is taken as it is. A relative one counts from the folder that holds the link, not from the working directory, so it is appended to that folder.

In the first example, `FolderOf` gives `./` for `out.txt`, the target becomes `./store/real.txt`, and the pending name becomes `./store/real.txt.new`. The rename then creates `store/real.txt` and never touches `out.txt`. With `/srv/quiz/out.txt` linking to `../data/bank.txt`, the target is `/srv/quiz/../data/bank.txt`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening it as text could give a different folder.

Chains need a loop, and a loop needs a bound, since two links can name each other. I allow 40 links, which is the number Linux itself follows in one path. Beyond that the walk gives up and returns `path`, so links that go round in a circle behave as they do now: there is no file to find, and the output replaces the link. I prefer to keep that result, because the task is about links that do name a file.

`readlink` has one trap: it cuts a text that does not fit the buffer and reports no error. A result that fills the buffer may therefore be incomplete, so `LinkText` doubles the buffer and asks again until there is room to spare. The first buffer of 256 bytes is enough for most links.

One result changes visibly. If the link names a file in a folder that does not exist, the pending file cannot be opened there, so `WritePendingFile` and `ReplaceFile` return false with the text for `ENOENT`. For `ReplaceFileWith` it is the callback that receives the unusable name, so the reason is probably the one the callback sets. Today these outputs appear to succeed, at the price of the link. Failing is the honest answer, and creating folders is not the job of this code.

For the second problem I pair the two names in a small struct, `Output`, filled by `ResolveOutput`. Writing and renaming take that struct instead of a path, so `ReplaceFile` and `ReplaceFileWith` resolve once and pass the same names to both steps. In the `cur` example the rename goes from `/d/a.txt.new` to `/d/a.txt`, which is the file the replacement started with. The device check still comes first in both functions, so a device is written directly and never gets a pending name.

The public `PendingName`, `WritePendingFile` and `CommitFile` keep their signatures and become thin wrappers that resolve the path on each call. The bank commands use them separately: they write two pending files, commit them one after the other, and look for a leftover pending file by name. They depend on all three functions giving the same answer for the same path, and a single `ResolveOutput` behind them ensures that while the links stay put. A link repointed between two of those separate calls can still split them, because only a path passes between the calls.

`CommitFile` also works out the folder to flush after the rename. That is the same folder calculation the link walk needs, so `FolderOf` serves both. For a name without a slash it returns `./` where the present code uses `.`, and both open the same directory. With a link to a missing file, the folder that is flushed is now that of the named file, which is where the rename takes place.

A test should pin down the relative link to a missing file through `ReplaceFile`: the call returns true, `lstat` still reports a link, and the named file holds the bytes. The same check should run through `ReplaceFileWith` and through `WritePendingFile` followed by `CommitFile`. Further cases are a chain of two links in different folders, an absolute link, a link text longer than 256 bytes, and a link into a missing folder, which must return false and leave the link standing. A callback that repoints the link before it returns covers the single resolution: the first file must get the text, and no `.new` file may remain.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files, splits and joins their lines, and replaces files so that the old content
- * stands until the new is complete. Replacement has two steps that agree on a name through
- * PendingName: the new bytes go to a file beside the target and are flushed to disk, then
+ * stands until the new is complete. Replacement has two steps that take their names from
+ * ResolveOutput: the new bytes go to a file beside the target and are flushed to disk, then
  * CommitFile renames that file over the target. ReplaceFile and ReplaceFileWith run both steps,
  * except for devices, which are written directly. Failures come back as false or an empty
  * optional, with the reason in error.
@@ -31,13 +31,55 @@
 
 std::string Reason(int error_number) { return std::strerror(error_number); }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The folder part of `path` with its slash, "./" when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The name that the link at `path` holds, or nothing when there is no link to read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long name silently, so a full buffer may hold only a part of it.
+    const bool complete = static_cast<std::size_t>(n) < text.size();
+    text.resize(complete ? static_cast<std::size_t>(n) : 2 * text.size());
+    if (complete) return text;
+  }
+}
+
 // Where an output named `path` lands: a link is followed to the file it names, so that
 // the link stays a link and the file it names gets the new text.
 std::string OutputTarget(const std::string& path) {
-  // realpath allocates the name with malloc, hence free as the deleter. It fails for a file that
-  // does not exist yet, and then the path is used as given.
+  // realpath allocates the name with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  return real ? std::string(real.get()) : path;
+  if (real) return real.get();
+  // It fails for a file that does not exist yet. The path may still be a link to that file, so
+  // the links are followed one by one; a path that is no link is used as given.
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(target);
+    if (!text) return target;
+    // A relative name counts from the folder that holds the link.
+    target = (*text)[0] == '/' ? *text : FolderOf(target) + *text;
+  }
+  return path;  // links that go round in a circle name no file
+}
+
+// The two names of one replacement. The pending file lies in the folder of the resolved target,
+// because rename cannot cross file systems.
+struct Output {
+  std::string target;
+  std::string pending;
+};
+
+Output ResolveOutput(const std::string& path) {
+  const std::string target = OutputTarget(path);
+  return {target, target + ".new"};
 }
 
 // An output that exists and is no regular file (/dev/null, a terminal, a pipe) is
@@ -123,13 +165,12 @@
   return ReplaceFile(path, bytes, error);
 }
 
-// The pending file lies in the folder of the resolved target, because rename cannot cross file
-// systems.
-std::string PendingName(const std::string& path) { return OutputTarget(path) + ".new"; }
-
-bool WritePendingFile(const std::string& path, const std::string& bytes, std::string& error) {
-  const std::string temp = PendingName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+std::string PendingName(const std::string& path) { return ResolveOutput(path).pending; }
+
+namespace {
+
+bool WritePending(const Output& output, const std::string& bytes, std::string& error) {
+  const int fd = ::open(output.pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = Reason(errno);
     return false;
@@ -141,20 +182,18 @@
   if (::close(fd) != 0 && failed == 0) failed = errno;  // a full disk may show only here
   if (failed == 0) return true;
   error = Reason(failed);
-  ::unlink(temp.c_str());
+  ::unlink(output.pending.c_str());
   return false;
 }
 
-bool CommitFile(const std::string& path, std::string& error) {
-  const std::string target = OutputTarget(path);
-  if (::rename(PendingName(path).c_str(), target.c_str()) != 0) {
-    error = Reason(errno);
-    ::unlink(PendingName(path).c_str());
+bool Commit(const Output& output, std::string& error) {
+  if (::rename(output.pending.c_str(), output.target.c_str()) != 0) {
+    error = Reason(errno);
+    ::unlink(output.pending.c_str());
     return false;
   }
   // The rename itself reaches the disk with the folder.
-  const std::string folder =
-      target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
+  const std::string folder = FolderOf(output.target);
   // A folder that cannot be opened or flushed does not count as a failure, because the rename has
   // already taken place.
   if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
@@ -164,9 +203,20 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePendingFile(const std::string& path, const std::string& bytes, std::string& error) {
+  return WritePending(ResolveOutput(path), bytes, error);
+}
+
+bool CommitFile(const std::string& path, std::string& error) {
+  return Commit(ResolveOutput(path), error);
+}
+
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
   if (IsDevice(path)) return WriteInto(path, bytes, error);
-  return WritePendingFile(path, bytes, error) && CommitFile(path, error);
+  const Output output = ResolveOutput(path);
+  return WritePending(output, bytes, error) && Commit(output, error);
 }
 
 bool ReplaceFileWith(const std::string& path,
@@ -174,7 +224,10 @@
                      std::string& error) {
   // For a device the callback gets the path itself, and no flush or rename follows.
   if (IsDevice(path)) return write(path, error);
-  const std::string temp = PendingName(path);
+  // The path is resolved once, so a link that changes while the callback runs cannot part the
+  // file it writes from the one that is renamed.
+  const Output output = ResolveOutput(path);
+  const std::string& temp = output.pending;
   bool ok = write(temp, error);
   if (ok) {
     // The callback wrote through a handle of its own, so the file is opened again here just to
@@ -188,7 +241,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return CommitFile(path, error);
+  return Commit(output, error);
 }
 
 }  // namespace zeltool
